WriteUnlessStopped promises not to wait long past a stop, but on a terminal it can. poll reports room as soon as the terminal can take a little, and the blocking write that follows then waits until the whole piece has been accepted. If the terminal has stopped being read, a program that has been told to stop can hang there. When a write finds no room although poll saw some, the loop also retries at once, even after the stop. Terminal output should be given up promptly once a stop is flagged, without disturbing other programs that share the terminal, and such retries should not burn the processor.

The loop in WriteUnlessStopped rests on poll: it waits for POLLOUT, for at most 100 ms at a time while `stop` is 0 and not at all afterwards, and then hands over a piece of up to 4096 bytes. This keeps the wait short only if a descriptor that reports room also takes the piece without blocking. The comment on `kPiece` gives the reason for pipes: a pipe with room takes 4096 bytes whole.

Sockets do not have that property, and the code already knows it. The send call carries MSG_DONTWAIT because a socket's room may be less than a piece. Terminals are in the same position but get no such treatment. After ENOTSOCK the loop switches to a plain write on `fd`, and if that descriptor is in blocking mode, the terminal driver keeps the caller until every byte of the piece is accepted or a signal interrupts the call.

Take 3000 bytes for a terminal with room for 100, whose emulator has stopped reading, with `stop` already 1. Under the present lines poll returns at once with POLLOUT, send fails with ENOTSOCK, and write takes 100 bytes and then sleeps with 2900 left. The zero timeout does not help, because the wait happens in write and not in poll. StopTimer exists to break such waits with a signal, and both front ends arm it, but it does nothing on a system that gives no timer. The function should keep its promise without that help.

With a non-blocking write the same input gives a return value of 100. The next poll, with its zero timeout, finds no room, and the function returns false with errno set to EINTR and the 2900 bytes dropped. That is the outcome its contract describes for a stop.

The obvious way to get there is to set O_NONBLOCK on `fd` with fcntl. I reject it because the flag belongs to the open file description, which a terminal's users normally share: the shell and other programs in the same session would suddenly see EAGAIN. Restoring the flag afterwards leaves a window, and a crash would leave it set. Smaller pieces do not solve it either, since POLLOUT on a terminal promises no particular amount. Opening the terminal a second time gives a description of our own, so O_NONBLOCK on it affects nobody else.

I open it through `/proc/self/fd/` followed by the number rather than through a name from ttyname. The link leads to the terminal itself, even when its name in /dev differs or is missing, as can happen in a container. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the extra descriptor out of child processes. It is opened at most once per call, at the moment send reports ENOTSOCK, so sockets pay nothing, and pipes and files pay for one isatty check.

Some terminals must not be reopened. The master side of a pseudo-terminal also passes isatty, but opening it again would create a new pair and the output would disappear into it; TIOCGPTN succeeds only on that side, so it serves as the test. A descriptor opened read-only must go on failing its writes, and a second one opened for writing would hide that error. One that is already non-blocking needs no second descriptor.

The open can also fail, for example when /proc is not mounted or when the user has changed and no longer has permission on the device. In that case the write goes to `fd` as it does now, and StopTimer remains the help for a wait there. Failing the output instead would break setups that work today, so I prefer the fallback and state it in the helper's comment.

A terminal that has hung up needs care. Its old descriptor should report an error, while a fresh open of a console could reach whatever session uses it next. I therefore keep polling `fd`, and when the result contains POLLERR, POLLHUP or POLLNVAL, the terminal is not opened and the write goes to `fd` itself. The existing branch already tests these three bits when POLLOUT is absent, so one boolean can serve both places.

The EAGAIN case has to change as well. At present EAGAIN is handled like EINTR, with an immediate return to the top of the loop. Suppose a non-blocking terminal has one byte of room and the next byte is a newline that output processing expands to two. poll reports room, write returns EAGAIN, and the loop repeats at full speed. Setting `stop` does not end it, because the check for a stop is reached only when poll reports no room. This can already happen if another program made the terminal non-blocking, and opening the terminal without blocking would make it more common.

In the new lines EAGAIN after a stop returns false with EINTR, and before a stop it sleeps 10 ms in a poll without descriptors and then asks again. A signal cuts that sleep short, so a stop is noticed promptly. EINTR from the write itself still goes straight back to the poll. A caller can notice one difference on sockets too: a send that finds no room after a stop now drops the rest instead of trying again.

The extra descriptor needs an owner, because the function returns from several places, so a small class closes it in its destructor. That destructor runs after the return expression has set errno, and a failing close could overwrite the value that the caller is about to read. It therefore saves errno and puts it back. The comment claiming that at most one more piece is written after a stop is already wrong, since the loop continues while there is room, so I correct it in passing.

A test should open a pseudo-terminal, leave the master unread, set the flag and write far more than the terminal can hold: the call must return false with EINTR without any timer armed. Another should read the master slowly with the flag at 0 and check that the text arrives complete and in order, allowing for newline expansion. A third should compare F_GETFL on the slave before and after to show that the shared flags are untouched. Writing to a slave opened read-only must still fail with EBADF, and pipes and sockets should keep passing the checks they have.

@@ -3,7 +3,8 @@
  * once a stop is flagged. SessionEndingSignals starts from a fixed list plus the real-time range,
  * then keeps only signals that sigaction can query and that are not already ignored.
  * WriteUnlessStopped loops: it polls for room, then writes at most 4096 bytes, trying send(2)
- * first and switching to write(2) once the descriptor proves not to be a socket. StopTimer's
+ * first and switching to write(2) once the descriptor proves not to be a socket. A terminal is then
+ * written through a non-blocking descriptor of its own, where it can be opened again. StopTimer's
  * constructor installs the handler and unblocks the signal on the calling thread before creating a
  * monotonic timer aimed at that thread; Arm later starts or stops that timer.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,8 +21,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// How long to hold off when poll(2) saw room but the write found too little of it.
+constexpr int kShortOfRoomMs = 10;
+
+// A terminal opened a second time without blocking, so that a write returns
+// once the terminal is full instead of waiting for its reader. O_NONBLOCK set
+// on the caller's own descriptor would hold for every process that shares it,
+// such as the shell.
+class OwnTerminal {
+ public:
+  OwnTerminal() = default;
+  ~OwnTerminal() {
+    if (fd_ < 0) return;
+    const int kept = errno;  // the caller has yet to read why a write failed
+    close(fd_);
+    errno = kept;
+  }
+  OwnTerminal(const OwnTerminal&) = delete;
+  OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+  // Opens the terminal behind `fd` again. Does nothing when `fd` is no
+  // terminal or never blocks anyway; when the open fails, `fd` is used as
+  // it is.
+  void OpenFor(int fd) {
+    if (isatty(fd) == 0) return;
+    const int flags = fcntl(fd, F_GETFL);
+    // A write to a read-only descriptor has to fail, so that one is not opened for writing.
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return;
+    // Only the master side of a pseudo-terminal answers this, and opening that side again would
+    // make a new pair.
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0) return;
+    // The link leads to the terminal itself, even where its name in /dev differs or is missing.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // The second descriptor, or `fd` where there is none.
+  int Or(int fd) const { return fd_ >= 0 ? fd_ : fd; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::vector<int> SessionEndingSignals() {
   std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGALRM,
@@ -58,13 +108,15 @@
 bool WriteUnlessStopped(int fd, std::string_view bytes, const volatile std::sig_atomic_t& stop) {
   constexpr size_t kPiece = 4096;  // PIPE_BUF: what a pipe with room takes whole
   bool socket = true;              // until a send(2) says otherwise
+  OwnTerminal terminal;            // opened once fd proves not to be a socket
   while (!bytes.empty()) {
     pollfd room{fd, POLLOUT, 0};
-    // Once stop is set the poll no longer waits, so at most one more ready piece is written.
+    // Once stop is set the poll no longer waits, so only what finds room at once is still written.
     const int ready = poll(&room, 1, stop != 0 ? 0 : 100);
     if (ready < 0 && errno != EINTR) return false;
+    const bool gone = ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     if (ready <= 0 || (room.revents & POLLOUT) == 0) {
-      if (ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      if (gone) {
         // A reader gone or a descriptor that is none: the write says which.
       } else if (stop != 0) {
         // The comma expression sets errno to EINTR and then returns false.
@@ -78,9 +130,21 @@
     // be less than a piece.
     ssize_t n = socket ? send(fd, bytes.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
     // After the first ENOTSOCK, every later piece in this call uses write(2).
-    if (socket && n < 0 && errno == ENOTSOCK) socket = false;
-    if (!socket) n = write(fd, bytes.data(), piece);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (socket && n < 0 && errno == ENOTSOCK) {
+      socket = false;
+      if (!gone) terminal.OpenFor(fd);
+    }
+    // A terminal that hung up is written through fd itself, so that the write fails: opened again,
+    // it may serve another session by now.
+    if (!socket) n = write(gone ? fd : terminal.Or(fd), bytes.data(), piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // There was room, but too little even for a part of the piece. poll(2) would report the same
+      // room again at once, so a stop ends it here, and otherwise the reader gets a moment.
+      if (stop != 0) return errno = EINTR, false;
+      poll(nullptr, 0, kShortOfRoomMs);
+      continue;
+    }
     if (n <= 0) {
       // A zero-byte write gets EIO, so errno is set whenever false is returned.
       if (n == 0) errno = EIO;
